An item in the active remote servers menu can bring up the wrong window. If a remote control window closes after the menu has been filled and before an item is chosen, the items no longer match the windows. Choosing one server can then raise another server's window, or do nothing although the chosen window is open. An administrator could end up acting on the wrong host. Choosing an item should raise the window it was made for, and do nothing if that window has closed. Looking up a window by its position should work as it does today.

fillMenu() takes a snapshot of windows() and creates one action per entry, labelled with the server's name and address. What each action remembers, however, is only its loop index. When the action is triggered, that index goes to bringToFront(), which calls windows() again and uses the index on the new result. The label therefore describes the list at fill time, while the target is looked up in the list at trigger time.

These two lists can differ. The comment at the top of the file says that a window is unlinked when its closed signal fires, so every later window then moves down one position. The main window calls fillMenu() from a guarded handler, probably just before the menu is shown, which keeps the interval short. It does not remove it, because events still reach the other windows while a menu is up.

Take three windows opened in the order Alpha, Bravo, Charlie, so that their actions hold 0, 1 and 2. Alpha closes after the menu is filled, and windows() now returns Bravo and Charlie. Choosing Bravo passes 1 and raises Charlie. Choosing Charlie passes 2, which fails the check against a size of 2, so nothing happens although Charlie is open. Choosing the leftover Alpha item passes 0 and raises Bravo. With the action bound to its window, Bravo raises Bravo, Charlie raises Charlie and Alpha does nothing.

The cause is that a position is used as an identity, so I want the action to hold the window itself. A raw pointer would not be safe, since a closed window is deleted and the action can outlive it. The list already uses QPointer for this reason, and capturing a QPointer in the handler gives the same protection. It also rules out mistaking a new window at a reused address for the old one, because the pointer reads as null once its own window is gone.

A null check alone is not enough. Deletion on close in Qt normally happens through a deferred delete, so a window can already be closed while its QPointer is still set. Calling show() on it at that moment would bring a closing window back to the screen. The present lookup avoids this because it goes through windows(), and I want to keep that property. The handler therefore also checks that the window is still in windows() before raising it. The search is linear, but it runs once per click over a handful of windows.

I considered refilling the menu whenever a window closes. That would mean remembering which menu was filled, and it would replace the actions while the user may be pointing at one. Another option is to find the window's current position and pass it to bringToFront(), but that turns a pointer into an index only to turn it back into the same pointer. Sharing the step that raises a window is more direct.

So the calls that restore, show, raise and activate a window move into a small file-local function, which both the menu handler and bringToFront() use. bringToFront() is public and declared in the header, so it keeps its signature, its bounds check and its meaning as a position in the current list. The sequence of window calls stays the same, including showNormal() for a minimized window. The item texts and object names also stay as they are, and object names still number the items by their place at fill time. The comment at the top describes the route through the index, so it has to change too.

A test should open three windows, fill a menu, close the first and trigger the old actions without refilling. Since window activation can be unreliable on a headless platform, hiding or minimizing the remaining windows first gives a firmer check: only the chosen one should become visible or be restored. The action of the closed window should be triggered both before and after the deferred delete runs, and neither case should show any window. A direct bringToFront() call with a valid index and with one past the end should pin down the positional behaviour.

@@ -2,9 +2,10 @@
  * Keeps the remote control windows made by an injected factory, in the order they were opened,
  * behind QPointers so that a window deleted on close reads as null instead of dangling. open()
  * registers each window and unlinks it when its closed signal fires. windows() and fillMenu() read
- * the list, and a menu action's index goes back through windows() to bringToFront(). closeAll()
- * sets shuttingDown_ first, so the closed handlers leave the list alone while it is walked, and
- * open() refuses new windows from then on.
+ * the list. A menu action holds its own window and raises it only while windows() still has it;
+ * bringToFront() takes a position in the current list instead. closeAll() sets shuttingDown_ first,
+ * so the closed handlers leave the list alone while it is walked, and open() refuses new windows
+ * from then on.
  */
 #include "manager/ui/remote/RemoteControlWindows.h"
 
@@ -17,6 +18,20 @@
 #include <algorithm>
 
 namespace kv::manager::ui {
+
+namespace {
+
+// Restores, raises and focuses one window. The caller makes sure that it is still listed: showing a
+// window that has closed would bring it back just before Qt deletes it.
+void raiseWindow(CServerRemoteControlDlg& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 RemoteControlWindows::RemoteControlWindows(Factory factory, QObject* parent)
     : QObject(parent), factory_(std::move(factory)) {}
@@ -69,8 +84,15 @@
         QAction* item = menu.addAction(
             QStringLiteral("%1 (%2)").arg(QString::fromStdString(e.serverName), QString::fromStdString(e.address)));
         item->setObjectName(QStringLiteral("activeRemoteServer%1").arg(i));
+        // The item keeps its window, not its position: when a window closes after the menu was filled, the
+        // ones behind it move up. A closed window may still await its deletion, so a set pointer is not
+        // enough and the current list is searched as well.
         connect(item, &QAction::triggered, this,
-                gui::guarded([this, index = static_cast<int>(i)](bool) { bringToFront(index); }));
+                gui::guarded([this, target = QPointer<CServerRemoteControlDlg>(open[i])](bool) {
+                    const std::vector<CServerRemoteControlDlg*> listed = windows();
+                    if (target && std::find(listed.begin(), listed.end(), target.data()) != listed.end())
+                        raiseWindow(*target);
+                }));
     }
     menu.setEnabled(!open.empty());
 }
@@ -79,12 +101,7 @@
     const std::vector<CServerRemoteControlDlg*> open = windows();
     if (index < 0 || static_cast<std::size_t>(index) >= open.size())
         return;
-    CServerRemoteControlDlg* window = open[static_cast<std::size_t>(index)];
-    if (window->isMinimized())
-        window->showNormal();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    raiseWindow(*open[static_cast<std::size_t>(index)]);
 }
 
 void RemoteControlWindows::closeAll() {
